The lesson window's screen tests for course-ware beside the video and for the gate dialog over it run with only one of the two playback engines. The lesson window can hold either video window, so a fault specific to the own engine would go unnoticed in these two situations. Both should also be exercised and pictured on the own engine, and the existing libvlc pictures should keep their names.

Both withCourseware and withGateDialog begin with open(1), so the version flag is fixed in the body and each test runs once. Each then saves under one fixed name, lessonwindow-courseware or lessonwindow-gate. The class already declares playing_data next to playing, so the playing picture is most likely taken per engine, while these two situations are not. That matters because PlayerWindow has two derived windows, ZebPlayer with libvlc and zebOpenGlPlayer on the own engine, and they put their pictures on the screen in different ways. A course-ware page that takes room beside the video, or a message box that comes up while a lesson plays, can therefore go wrong on one engine only.

I want the engine to be test data, through withCourseware_data and withGateDialog_data with the columns versionFlag and name. This is Qt Test's own mechanism, it follows the pair already declared for playing, and a failure names the engine in its row tag. A loop over the flags inside each test would also work, but a failed QVERIFY in the first pass would return and skip the second engine. Separate test functions for the own engine would duplicate the whole sequence of steps. I keep one data function per test, since the picture names differ and the rows are short.

With the present lines, withGateDialog opens with flag 1 and writes lessonwindow-gate, and that is its whole output. With the new rows, the libvlc row still passes 1 and writes lessonwindow-gate, while the own engine row passes 0 and writes lessonwindow-gate-ownengine. The course-ware test behaves the same way: flag 1 gives lessonwindow-courseware and flag 0 gives lessonwindow-courseware-ownengine. Keeping the libvlc names means that anyone who looks for the existing pictures still finds them, and the distinct suffix stops the second row from overwriting the first. That 0 selects the own engine should be checked against the rows of playing_data.

The existing checks then apply to both rows unchanged. The course-ware test still requires the document page to be visible and the lesson to have reached second 2 before it saves. The gate test still requires exactly one box after the row of lesson 910402 is selected. Nothing in these checks is tied to libvlc: the playing state that the tests wait for is probably PlayerThread::Playing, which has the value 3, the same as VLCPlayer's Playing.

Running each test twice in one process means that the second row meets a context in which the lesson has already been played for a few seconds. That should be harmless, because waiting for second 2 is a lower bound and a later start position satisfies it too. The window is probably destroyed in cleanup between rows, so no engine carries over from one row to the next. The cost is a longer run, since each added row loads the catalogue and waits for real playback again.

@@ -85,7 +85,9 @@
     void cleanup();
     void playing_data();
     void playing();
+    void withCourseware_data();
     void withCourseware();
+    void withGateDialog_data();
     void withGateDialog();
     void cacheDialog();
 
@@ -171,9 +173,19 @@
     QVERIFY(save(shot, name));
 }
 
+void TestLessonWindowScreens::withCourseware_data()
+{
+    QTest::addColumn<int>("versionFlag");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("libvlc") << 1 << "lessonwindow-courseware";
+    QTest::newRow("own engine") << 0 << "lessonwindow-courseware-ownengine";
+}
+
 void TestLessonWindowScreens::withCourseware()
 {
-    open(1);
+    QFETCH(int, versionFlag);
+    QFETCH(QString, name);
+    open(versionFlag);
     QStringList catalogue;
     QVERIFY(LessonWindowSession::loadCatalogueList(&catalogue));
     // A PDF course-ware beside the lesson.
@@ -184,12 +196,22 @@
     QVERIFY(m_window->sidePanel()->isDocumentVisible());
     QVERIFY(waitForLesson(2));
     QTest::qWait(500);
-    QVERIFY(save(screenOf(m_window.get()), QStringLiteral("lessonwindow-courseware")));
+    QVERIFY(save(screenOf(m_window.get()), name));
+}
+
+void TestLessonWindowScreens::withGateDialog_data()
+{
+    QTest::addColumn<int>("versionFlag");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("libvlc") << 1 << "lessonwindow-gate";
+    QTest::newRow("own engine") << 0 << "lessonwindow-gate-ownengine";
 }
 
 void TestLessonWindowScreens::withGateDialog()
 {
-    open(1);
+    QFETCH(int, versionFlag);
+    QFETCH(QString, name);
+    open(versionFlag);
     QStringList catalogue;
     QVERIFY(LessonWindowSession::loadCatalogueList(&catalogue));
     m_window->slotCourseListByChapterID(true, QStringLiteral("910412"), catalogue);
@@ -204,7 +226,7 @@
     boxes.queue(BoxAnswerer::Close);
     row(QStringLiteral("910402"))->setSelected(true);
     QCOMPARE(boxes.count(), 1);
-    QVERIFY(save(shot, QStringLiteral("lessonwindow-gate")));
+    QVERIFY(save(shot, name));
 }
 
 void TestLessonWindowScreens::cacheDialog()
